The benchmark's save and atomicWrite figures should describe replacing an existing scene file, backup copy included. Today the first measured call in an empty working directory finds no earlier version of its target, so no ".bak" is made. That call is cheaper, and a best-of-several figure can settle on it. The memory measurement of save has the same flaw.

Wanted: each measured save or atomicWrite replaces a full-size earlier version. A call that makes no backup must not pass for a good result. In the registered benchmarks, an operation that fails should be reported as an error instead of being timed.

The "save" and "atomicWrite" operations are meant to measure an ordinary save, where a new version replaces an old one and the old one is kept as ".bak". `AtomicFile` makes that backup only when the target already exists and is not empty. `SceneIO::saveScene` stores its text through the same class. So the first call on s.krs or a.krs in a fresh directory does less work than the calls that follow it.

`bestMs` turns that into a wrong figure, because it keeps the minimum. Take `bestMs("atomicWrite", 3)` in an empty directory, and let w be the time for writing and flushing the new content and c the time for copying the old one. The three rounds cost about w, w + c and w + c, so the result is about w. The one round without a backup is the one most likely to be reported. With the target prepared beforehand, all three rounds cost about w + c, and so does the minimum.

The registered benchmarks have a milder form of the problem in `run`. The first iteration is again the cheap one, and on a scene this large there may be few iterations to average it with. If a single slow iteration already satisfies the minimum time, it probably becomes the whole result. `measureMemory` makes exactly one call, so in a fresh directory its figure for "save" always describes a save without a backup.

The simplest alternative is to throw away the first round inside `bestMs`, but that would leave `run` and `measureMemory` as they are. It would also add a needless round to operations that have no earlier version to replace. I prefer one `prepare` function that all three measuring paths call before they start the clock or take the memory baseline.

`prepare` could create the earlier version by copying the saved scene file to the target. I would rather run the operation itself, untimed. The target is then a file that the same writer produced and flushed, which is the state every later round starts from. A plain copy might still have unwritten pages, and those could slow down the first measured flush.

One untimed call is not quite enough. It creates the target, but the next call would still create the ".bak" for the first time instead of replacing one. So `prepare` repeats until both the target and its ".bak" have the size of the saved scene file, with two calls at most. In an empty directory the first call creates the target and the second creates the ".bak". The size comparison also handles a fixed directory with files left by an earlier build: if s.krs there is smaller, the first call replaces it with a full-size file and the second call backs that up. When both sizes already match, nothing runs, so repeated entries into `run` cost no extra saves.

The limit of two calls matters when backups fail, for example on a full disk, because an open-ended loop would never finish. It also means that preparation can end without success, so the operations have to tell the truth about what they did. Today "save" returns only the success of `saveScene`, and "atomicWrite" returns only `ok`. Both can be true when the backup failed. I make "save" also require `backupCreated` from the `SaveReport`, and "atomicWrite" also require `backupAttempted` and `backupOk`. The very first untimed call then returns 0, which is expected, so `prepare` ignores the results.

In `bestMs` a value of 0 already aborts the program. `run` passes the result to `DoNotOptimize` and never looks at it, so a failed operation would be timed like a good one. There I stop the loop with `SkipWithError`, which marks that benchmark as failed and lets the others continue. This applies to any operation that goes through `run`, and it agrees with the existing rule that success gives a value above zero. `measureMemory` prints the result, so a save without a backup shows up there as `result=0`.

In `measureMemory` the preparation has to come before the baseline and before the scene can be dropped. I place it directly after `savedPath()`. For "save" it needs only the scene and the saved path, so the finished bytes of the file are not loaded into memory. The memory run does need more disk space, because it now leaves s.krs and its ".bak" beside the saved scene. For names other than "save" and "atomicWrite", `replacedFile` gives an empty string and `prepare` returns at once.

The reported save times will probably rise, since they now include the backup copy in every round. That is the correction and not a regression, but figures taken before and after should not be compared. A check should start in an empty directory, run "atomicWrite" with `rounds` equal to 1, and confirm that a full-size a.krs.bak exists before the timed call. A second check should make the backup impossible and confirm that `bestMs` aborts and `run` reports an error.

@@ -159,21 +159,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file that an operation with a ".bak" replaces; empty for the operations without one.
+QString replacedFile(const std::string &name)
+{
+    if (name == "save")
+        return workPath("s.krs");
+    if (name == "atomicWrite")
+        return workPath("a.krs");
+    return QString();
+}
+
 // The operations measured; each returns a small number that shows it did its work.
 const std::map<std::string, std::function<qint64()>> &operations()
 {
-    // Success must give a value above zero, because bestMs() aborts on anything else. The map is
-    // built once and never changed, so references and iterators into it stay valid. Locals of an
-    // entry are destroyed before it returns, so freeing a scene or a document is part of its time.
+    // Success must give a value above zero, because bestMs() aborts on anything else and run()
+    // reports an error. The map is built once and never changed, so references and iterators into
+    // it stay valid. Locals of an entry are destroyed before it returns, so freeing a scene or a
+    // document is part of its time.
     static const std::map<std::string, std::function<qint64()>> map = {
-        {"save", [] { return qint64(SceneIO::saveScene(sheetScene(), workPath("s.krs"))); }},
+        {"save", [] {
+             // A save that made no ".bak" did less work than the one to be measured, so it does
+             // not count as a success. The same holds for atomicWrite.
+             SaveReport report;
+             const bool saved =
+                 SceneIO::saveScene(sheetScene(), replacedFile("save"), nullptr, &report);
+             return qint64(saved && report.backupCreated);
+         }},
         {"text", [] { return qint64(sceneText(sheetScene()).size()); }},
         {"recovery", [] {
              const RecoveryStore store(workPath("recovery"), QStringLiteral("bench"));
              return qint64(store.write(sheetScene(), QString()));
          }},
         {"atomicWrite", [] {
-             return qint64(AtomicFile::write(workPath("a.krs"), savedBytes(), true).ok);
+             const AtomicWriteResult result =
+                 AtomicFile::write(replacedFile("atomicWrite"), savedBytes(), true);
+             return qint64(result.ok && result.backupAttempted && result.backupOk);
          }},
         {"write", [] { return qint64(writeBytes(workPath("w.krs"), savedBytes())); }},
         {"load", [] {
@@ -227,15 +247,40 @@
     return map;
 }
 
-// Creates the scene, the file and its bytes before the timed loop, so the first iteration does not
-// pay for them.
+// Gives save and atomicWrite a full-size earlier version and a full-size ".bak" to replace, so
+// that the first measured call does the same work as the later ones. Does nothing for the other
+// operations, or when both files are there already.
+void prepare(const std::string &name)
+{
+    const QString target = replacedFile(name);
+    if (target.isEmpty())
+        return;
+    const qint64 size = QFileInfo(savedPath()).size();
+    const auto ready = [&] {
+        return QFileInfo(target).size() == size
+            && QFileInfo(AtomicFile::backupPath(target)).size() == size;
+    };
+    // The first call writes the target and the second one backs it up. The results are ignored: in
+    // an empty directory the first call has nothing to back up and returns 0, and a lasting
+    // failure shows in the measured call.
+    for (int i = 0; i < 2 && !ready(); ++i)
+        operations().at(name)();
+}
+
+// Creates the scene, the file, its bytes and the files to be replaced before the timed loop, so
+// the first iteration is like the others. A failed operation is reported as an error, not timed.
 void run(benchmark::State &state, const char *name)
 {
     sheetScene();
     savedBytes();
+    prepare(name);
     const auto &op = operations().at(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(op());
+    for (auto _ : state) {
+        if (op() <= 0) {
+            state.SkipWithError("the operation failed or made no backup");
+            break;
+        }
+    }
     // Each rate uses the size of the indented file, whatever the operation really reads or writes.
     // This makes the rates comparable with each other, but the recovery rate does not describe its
     // own, compact output.
@@ -268,6 +313,8 @@
     // Larger than any real timing, so the first round replaces it. The count of rounds must be at
     // least 1.
     double best = 1e300;
+    // Untimed. Without it the first round of a save would make no ".bak" and win as the best.
+    prepare(name);
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -342,6 +389,8 @@
     // Saves the file now, so that neither building the scene nor saving it falls inside the
     // measured call. The mesh figure below also needs the scene, so it is taken before the reset.
     savedPath();
+    // The single measured call of a save has to replace an earlier version, as in the timings.
+    prepare(name);
     const double meshMb = meshMegabytes(sheetScene().roots().at(0)->mesh);
     const double fileMb = double(QFileInfo(savedPath()).size()) / 1e6;
     if (name == "load" || name == "qtLoad")
